Several checks in the folder-rights, bookmark and author-settings tests pass even when the behaviour they describe is broken. A probe case that should list nothing accepts a stray notice. A failing Documents folder need not be named. Two of the three write flags are already true before the call that should set them. The quit status is not checked. Bookmarks without a number read 0, exactly as a missing bookmark does. The missing-settings check starts from the value it expects. Make these checks fail when the behaviour is wrong, without loosening any existing check or changing the program.

The weakness is the same in each of these tests: the expected value is one the test would also see if the code under test did nothing, or did something else. A green run then says less than the comments claim. I want each of these checks to depend on the behaviour it describes, and I want to do that in the tests alone, since nothing here suggests that the program is wrong.

The probe cases come first. The comment on expectedStart admits that an empty text fits every notice, and it relies on the failure count of 0 to show that nothing was listed. That count only counts the phrase "Please configure". Suppose a case refuses nothing and the probe still returns a notice of "Folder: /home/u/docs\n". The prefix comparison succeeds, failures is 0, expectedFailures is 0, and the case passes. FolderRights promises an empty notice when both folders can be written and read, so the notice itself is what has to be compared.

I tie emptiness to the expected count: r.notice.empty() must equal c.expectedFailures == 0. For the stray notice above, the left side is false and the right side is true, so the case now fails. For a case with one expected failure both sides are false and it passes. I considered comparing the whole notice with a full expected text, but that would put every sentence of the notice into the table. The prefix already pins the opening, so the emptiness comparison closes this gap with far less text. The comment on expectedStart has to change with it, because the count is no longer the only evidence.

The folder line has a similar hole. The present condition looks at "temp-w" and "temp-r" only, so with refused set to {"docs-r"} the block is skipped and nothing demands a line with the Documents path. A notice that named the Temporary folder by mistake would pass this part. I check both folders in one loop and compare whether the folder is named with whether one of its checks is refused.

With {"docs-r"}, failing is false for "temp" and true for "docs", so the Temporary path must be absent and the Documents path present. With {"temp-w"} it is the other way round. Comparing two booleans also covers the reverse mistake, a usable folder that is listed, which a second copy of the old if block would miss. Preferences stays out of the loop, because the notice covers the Temporary and Documents folders only. The failure message carries the kind and the notice, since two booleans alone would explain little.

In the test of usable folders, only WriteOKTemporary is set to false before the call. PageFixture sets all three flags to true in SetUp, so WriteOKPreferences and WriteOKDocuments are already true when testReadWriteLocations runs. If the function stopped assigning WriteOKDocuments, the flag would stay true and the joined expectation would still hold. Starting all three at false makes every true value come from the call. I also split the joined expectation into three, because a failure of the && expression does not say which flag was wrong.

In the test of the unusable Temporary folder, the check after the message asks only whether a quit was requested. The contract of testReadWriteLocations is to quit with status 1, and that status is how whoever starts the program learns of the failure. A call that quit with 0 satisfies quitRequested() just as well. Application::exitStatus() returns the status of the requested quit, so I expect 1 there. The expectation has to stand before resetQuitState(), which forgets the finished quit.

The bookmark test writes "", "abc\n" and "x12" and expects 0 each time. Zero is also what readBookMarkPage returns when there is no bookmark, so the loop would pass if the stream wrote to a path that the reader never looks at. Before each text I write "37\n" to the same path and assert that 37 is read. After "x12" replaces it, the expected result is 0. With a wrong path the present loop gets 0 and passes, while the new one stops at the assertion with 0 instead of 37.

I also compare the bytes of the file with the text, so a failed overwrite shows up as such and not only as a puzzling 37. Another option is to call bookMarkPageOf directly with the three texts, which avoids the ambiguity altogether. It would no longer exercise the path from the file to the page, though, and that path is what this test covers now.

The author settings have the clearest case. The last entry of the table is the empty text, which expects a sizing mode of 1. The file is then removed, and the next read is again expected to give 1. IPSizingMode already holds 1 at that point, so a readAuthorSettings that returned early for a missing file would pass. I set the mode to 8 before that read, so an early return leaves 8 and fails, while the correct behaviour gives 1. I do the same inside the loop. There the neighbouring expectations 4, 0, 5 and 1 happen to differ, but that protection depends on the values in the table and would vanish if someone added an entry that expects the same mode as the one before it.

The border deserves the same care for the missing file. The header says that HotSpotBorderWidth is kept without a third field, and a missing file has no third field, so I start it at 7 and expect 7 afterwards. The value 8 is safe as a starting mode because no entry expects it. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. They still have to be run once against it, above all the exit status and the border after a missing file, which no expectation in these places covers so far.

@@ -21,8 +21,8 @@
 struct ProbeCase {
     const char* name;
     std::set<std::string> refused; // "temp-w", "temp-r", "docs-w", "docs-r", "prefs-w"
-    // Compared as a prefix, so it may run over several lines. An empty text fits every notice, and
-    // then the failure count of 0 is what shows that nothing was listed.
+    // Compared as a prefix, so it may run over several lines. An empty text fits every notice, so
+    // a case that expects no failures is also checked to have an empty notice.
     const char* expectedStart;     // first line of the notice ("" for none)
     int expectedFailures;          // failing checks listed
 };
@@ -67,9 +67,19 @@
          at = r.notice.find("Please configure", at + 1))
         ++failures;
     EXPECT_EQ(failures, c.expectedFailures);
-    // Each failing folder is named by its path.
-    if (c.refused.count("temp-w") || c.refused.count("temp-r")) {
-        EXPECT_NE(r.notice.find("Folder: " + temp->absolutePath() + "\n"), std::string::npos);
+    // The prefix test above accepts any notice when the expected start is empty, so a case without
+    // failures must show that the notice itself is empty.
+    EXPECT_EQ(r.notice.empty(), c.expectedFailures == 0) << r.notice;
+    // A folder is named by its path when one of its checks fails, and left out otherwise.
+    const struct {
+        const char* kind;
+        std::string path;
+    } folders[] = {{"temp", temp->absolutePath()}, {"docs", docs->absolutePath()}};
+    for (const auto& folder : folders) {
+        const std::string kind = folder.kind;
+        const bool failing = c.refused.count(kind + "-w") || c.refused.count(kind + "-r");
+        const bool named = r.notice.find("Folder: " + folder.path + "\n") != std::string::npos;
+        EXPECT_EQ(named, failing) << kind << ": " << r.notice;
     }
 }
 
@@ -129,17 +139,24 @@
     ASSERT_EQ(fakes->messageBoxes->shown.size(), 1u);
     EXPECT_NE(fakes->messageBoxes->shown[0].text.find(temp->absolutePath()), std::string::npos);
     EXPECT_TRUE(fw::app().quitRequested());
+    // A quit with status 0 would look like success to whoever started the program. The status is
+    // read before the reset below forgets it.
+    EXPECT_EQ(fw::app().exitStatus(), 1);
     // The application object outlives this test, so the quit request is cleared before another
     // test can see it.
     fw::app().resetQuitState();
 }
 
 TEST_F(PageFixture, UsableFoldersSetTheFlagsAndGoOn) {
-    // Starts false so that the true value checked below must come from the call.
+    // The fixture turns all three flags on, so they are set to false first: the true values
+    // checked below must come from the call.
+    ModGlobal::WriteOKPreferences = false;
     ModGlobal::WriteOKTemporary = false;
+    ModGlobal::WriteOKDocuments = false;
     EXPECT_TRUE(book::testReadWriteLocations());
-    EXPECT_TRUE(ModGlobal::WriteOKPreferences && ModGlobal::WriteOKTemporary &&
-                ModGlobal::WriteOKDocuments);
+    EXPECT_TRUE(ModGlobal::WriteOKPreferences);
+    EXPECT_TRUE(ModGlobal::WriteOKTemporary);
+    EXPECT_TRUE(ModGlobal::WriteOKDocuments);
     EXPECT_TRUE(fakes->messageBoxes->shown.empty());
 }
 
@@ -252,11 +269,17 @@
 
 TEST_F(PageFixture, BookmarkWithoutNumberReadsZero) {
     const auto prefs = fw::SpecialFolder::Preferences();
+    const std::string path = prefs->absolutePath() + "/BIO101-bookmark.dat";
     // Digits count only at the start: "x12" reads as 0, not 12.
     for (const char* text : {"", "abc\n", "x12"}) {
+        // A missing bookmark reads as 0 too, so a real page is read from the same path first. That
+        // shows that the reader looks at this file.
+        std::ofstream(path) << "37\n";
+        ASSERT_EQ(book::readBookMarkPage(), 37) << text;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is read.
-        std::ofstream(prefs->absolutePath() + "/BIO101-bookmark.dat") << text;
+        std::ofstream(path) << text;
+        EXPECT_EQ(readFileBytes(path), text);
         EXPECT_EQ(book::readBookMarkPage(), 0) << text;
     }
 }
@@ -288,17 +311,24 @@
     } cases[] = {{"IPSizingMode|4", 4, 7}, {"nobar", 0, 7}, {"Other|5|1|9", 5, 1}, {"", 1, 7}};
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::trunc) << c.text;
-        // Reset for each case, because "Other|5|1|9" leaves 1 here and the next case expects an
-        // untouched 7.
+        // Reset for each case, because "Other|5|1|9" leaves 1 in the border and the next case
+        // expects an untouched 7. No case expects a sizing mode of 8, so a read that does not set
+        // the mode fails whatever the order of the cases.
+        ModGlobal::IPSizingMode = 8;
         ModGlobal::HotSpotBorderWidth = 7;
         book::readAuthorSettings();
         EXPECT_EQ(ModGlobal::IPSizingMode, c.sizing) << c.text;
         EXPECT_EQ(ModGlobal::HotSpotBorderWidth, c.border) << c.text;
     }
     std::filesystem::remove(path);
+    // The empty file has just left a sizing mode of 1, so the mode is moved away from it before
+    // the read without a file.
+    ModGlobal::IPSizingMode = 8;
+    ModGlobal::HotSpotBorderWidth = 7;
     book::readAuthorSettings();
-    // A missing file gives the same sizing mode as an empty one.
+    // A missing file gives the same sizing mode as an empty one, and keeps the border as well.
     EXPECT_EQ(ModGlobal::IPSizingMode, 1);
+    EXPECT_EQ(ModGlobal::HotSpotBorderWidth, 7);
 }
 
 } // namespace
